When several routers on one network take a group's traffic from the same upstream router, a Prune sent by one of them cuts off the others. The upstream router takes the shared interface off its entry at once, and the routers that still have receivers destroy the overheard Prune unread. Their receivers lose the group without having left it. A router that overhears a Prune for traffic it still takes from that network should answer with a Join, so that delivery resumes. Prunes for traffic it does not need there must stay unanswered.

The weakness sits in how join_prune_enter treats a message whose Upstream_Neighbor is not one of this router's addresses. The comment there says that Join/Prune messages can reach several routers on a network, and that one naming another upstream neighbor is just destroyed. That is right for Joins, because they cost the other listeners nothing. For Prunes it is wrong, because a Prune can take away traffic that a listener still depends on.

The other half of the problem is in ip_pim_sm_prune_serve on the upstream router. It calls ip_pim_sm_oif_table_remove for the arrival interface as soon as the Prune is served. The downstream flag belongs to the interface, not to a neighbor, so two downstream routers on the same network share one flag. The first Prune clears it for both of them.

Take a router with a (*, G) entry whose in_intf is 2 and whose out-interface table holds interface 0. A neighbor on interface 2 sends the upstream router a (*, G) Prune, with WC-bit 1 and RPT-bit 1. Today this router finds that Upstream_Neighbor is not its own address, skips the block and destroys the packets. It sends nothing and its route table still looks healthy, yet no more datagrams of that group arrive on interface 2. With the new lines it finds its (*, G) entry, sees that in_intf equals the arrival interface 2, and sends one Join towards the RP.

I considered solving this on the upstream side, by holding a Prune for a short time before acting on it. That needs a timer per interface and group, and therefore new members in the state block, which belongs to the header. It also does not work alone, since the remaining routers would still have to speak up during the delay. Answering an overheard Prune with a Join is the part that is needed in either design, and it fits in this file without new state.

The price is a short interruption. If the Prune emptied the upstream router's table, that router has already sent its own Prune upstream and, for a plain (*, G) or (S, G) Prune, removed the entry. The Join then probably builds the entry again and joins upstream once more. I accept that, because the alternative today is that the traffic does not come back at all.

A (*, G) Prune reaches further than the (*, G) entry. ip_pim_sm_prune_serve also takes the interface off the group's source entries through ip_pim_sm_all_spt_rte_entries_out_intf_remove. The answer therefore has to cover every entry of the group that takes its datagrams from the arrival interface, not only the wildcard one. I walk the route table and repeat the Join of each such entry. I treat any overheard Prune with the WC-bit set this way.

A Prune of a single source needs a different lookup. If this router has an entry for that source, that entry decides: when it is fed from the arrival interface and has out interfaces, its Join is repeated, and otherwise there is nothing to say. If there is no such entry, the source's datagrams follow the (*, G) entry, so a needed (*, G) entry calls for an (S, G)RPT-bit Join towards the RP. On the upstream router, the RPT-bit branch of ip_pim_sm_join_serve adds the interface back when it finds an entry for the source, and returns when there is none.

Deciding whether an entry is needed takes some care. An (S, G)RPT-bit entry with an empty out-interface table is kept on purpose as pruned state, so answering for it would undo a Prune that this router wanted. Source entries therefore count only when they have an out interface. A (*, G) entry counts even with an empty table, because members on its in interface are never put into that table, and the entry is removed once it has no use.

The message itself goes in the same direction as an upstream Prune: to the RP for (*, G) and RPT-bit entries, and to the source otherwise. It is left out when the RP is this router or when the source's network is attached. ip_pim_sm_prune_serve already contains that three-way choice, with a fixed 0 for Prune. I lift it into one function with a join argument and use it for the upstream Prune, for the answers, and for the RPT-bit Join in ip_pim_sm_join_serve. The attached-source case matters here, because a Join towards an attached source has no upstream router to address.

The (S, G)RPT-bit Join for a source without an entry needs something to build the message from. ip_pim_sm_shared_tree_prune already does this for Prunes: it creates a temporary entry, sets rpt_bit, sends, and frees the entry. I give it the join argument and a neutral name, and place it where the Join/Prune code can reach it. Its caller in ip_pim_sm_spt_bit_check passes 0 and sends the same Prune as before.

For the RP lookup in the single-source case I use ip_pim_sm_rp_addr_get, which gives IpC_Address_Invalid when a group has no RP. ip_pim_sm_rp_or_end would end the run, and merely overhearing a message about a group this router does not serve is no reason for that. With an invalid address the (*, G) lookup should find no entry, and the Prune stays unanswered.

I do not compare Upstream_Neighbor with this router's own next hop. If the two differ, the Join goes to an upstream router that probably already has the interface in its table, and ip_pim_sm_oif_table_add appends an element only when it is absent. A superfluous Join is harmless, while a wrong comparison would bring the lost traffic back. Several remaining routers may each answer, and this is harmless for the same reason. The answers cannot multiply either, because an overheard Join triggers nothing.

The handling of messages that name this router stays as it is, including joins before prunes within a group. The summary at the top of the file says that JOIN_PRUNE is for messages addressed to this router, which becomes too narrow, so I correct it. What an observer will notice is additional control traffic: one Join per affected entry when a needed branch is pruned by a neighbor.

A test should send a Prune naming another upstream neighbor and look at what goes out. The (*, G) entry with in_intf 2 must give one Join for a Prune on interface 2 and none for a Prune on interface 1. With only that entry in place, a Prune of a single source on interface 2 must give a Join with WC-bit 0 and RPT-bit 1 for that source. An RPT-bit entry with an empty out-interface table must stay silent when its source is pruned, and so must an overheard message that contains only Joins.

@@ -9,7 +9,8 @@
  * protocol number) -> IDLE (unforced; its exit decodes the event) -> one
  * forced state per event -> IDLE:
  *   0 HELLO_MSG   a Hello: DR election on the arrival interface;
- *   1 JOIN_PRUNE  a Join/Prune addressed to this router;
+ *   1 JOIN_PRUNE  a Join/Prune: served when it names this router, else its
+ *                 Prunes are answered where this router needs the traffic;
  *   2 REGISTER    a Register from a source's DR;
  *   3 DATA_PKT    a multicast data datagram to route;
  *   4 RTE_PLUS    an IGMP join notification of a router group process;
@@ -437,6 +438,35 @@
     return entry;
 }
 
+/* Sends the entry's Join (join 1) or Prune (0) towards the root of its
+ * tree. */
+void ip_pim_sm_upstream_msg_send(Sv *sv, const Rte *entry, int join) {
+    int attached_intf = VMC_INT_UNDEF;
+    // The upstream direction depends on the entry's kind: a (*, G) entry holds the RP in src_addr,
+    // an RPT-bit entry needs the RP looked up, and a plain (S, G) entry points to the source. No
+    // message is sent if this router is the RP or the source's network is attached.
+    if (entry->wc_bit == 1) {
+        if (!ip_pim_sm_is_my_address(sv, entry->src_addr))
+            ip_pim_sm_send_join_prune_msg(sv, entry, entry->src_addr, join);
+    } else if (entry->rpt_bit == 1) {
+        const IpT_Address rp = ip_pim_sm_rp_or_end(sv, entry->grp_addr);
+        if (!ip_pim_sm_is_my_address(sv, rp)) ip_pim_sm_send_join_prune_msg(sv, entry, rp, join);
+    } else if (!ip_pim_sm_addr_directly_attached(sv, entry->src_addr, &attached_intf)) {
+        ip_pim_sm_send_join_prune_msg(sv, entry, entry->src_addr, join);
+    }
+}
+
+/* Joins (join 1) or prunes (0) one source on the shared tree: the message
+ * of a temporary (S, G)RPT-bit entry towards the RP. */
+void ip_pim_sm_sg_rpt_msg_send(Sv *sv, IpT_Address source, IpT_Address group, IpT_Address rp, int join) {
+    // The entry is never put into the route table; it only carries the addresses and bits for the
+    // message, and is freed here.
+    Rte *entry = ip_pim_sm_rte_entry_spt_create(source, group);
+    entry->rpt_bit = 1;
+    ip_pim_sm_send_join_prune_msg(sv, entry, rp, join);
+    ip_pim_sm_rte_entry_dealloc(entry);
+}
+
 // Serves one source of a join list. The arrival interface of the message is the branch that asks
 // for traffic; it is added downstream, and a Join goes further upstream where the tree does not
 // yet reach this router.
@@ -463,10 +493,7 @@
         // Without an entry for the source, its datagrams already follow the (*, G) entry, so there
         // is no prune to undo.
         if (entry == NULL) return;
-        if (entry->rpt_bit == 1) {
-            const IpT_Address rp = ip_pim_sm_rp_or_end(sv, group);
-            if (!ip_pim_sm_is_my_address(sv, rp)) ip_pim_sm_send_join_prune_msg(sv, entry, rp, 1);
-        }
+        if (entry->rpt_bit == 1) ip_pim_sm_upstream_msg_send(sv, entry, 1);
         ip_pim_sm_downstream_add(sv, entry);
     } else if (src->wc_bit == 0) { /* an (S, G) Join; a WC-bit without RPT-bit asks for nothing */
         if (entry != NULL) {
@@ -497,7 +524,8 @@
 
 // Serves one source of a prune list: takes the arrival interface off the entry and, when no out
 // interface is left, passes the Prune upstream. With out interfaces 1 and 2, a Prune on 1 stops
-// here; a second one on 2 empties the table and goes on.
+// here; a second one on 2 empties the table and goes on. Other routers on the arrival network that
+// still need the traffic answer the Prune with a Join, which adds the interface again.
 void ip_pim_sm_prune_serve(Sv *sv, IpT_Address group, const IpT_Pim_Sm_Join_Prune_Src *src) {
     const IpT_Address addr = src->src_addr;
     const int intf = sv->pkt_recvd_intf;
@@ -513,18 +541,7 @@
     if (entry == NULL) return;
     ip_pim_sm_oif_table_remove(entry->out_intf_table, intf, IpC_Pim_Sm_Downstream_Members);
     if (prim_prg_list_size(entry->out_intf_table) > 0) return;
-    int attached_intf = VMC_INT_UNDEF;
-    // The upstream direction depends on the entry's kind: a (*, G) entry holds the RP in src_addr,
-    // an RPT-bit entry needs the RP looked up, and a plain (S, G) entry points to the source. No
-    // Prune is sent if this router is the RP or the source's network is attached.
-    if (entry->wc_bit == 1) {
-        if (!ip_pim_sm_is_my_address(sv, entry->src_addr)) ip_pim_sm_send_join_prune_msg(sv, entry, entry->src_addr, 0);
-    } else if (entry->rpt_bit == 1) {
-        const IpT_Address rp = ip_pim_sm_rp_or_end(sv, group);
-        if (!ip_pim_sm_is_my_address(sv, rp)) ip_pim_sm_send_join_prune_msg(sv, entry, rp, 0);
-    } else if (!ip_pim_sm_addr_directly_attached(sv, entry->src_addr, &attached_intf)) {
-        ip_pim_sm_send_join_prune_msg(sv, entry, entry->src_addr, 0);
-    }
+    ip_pim_sm_upstream_msg_send(sv, entry, 0);
     /* After an (S, G)RPT-bit Prune the entry stays as pruned state. */
     if (!ip_pim_sm_is_sg_rpt(src->wc_bit, src->rpt_bit)) ip_pim_sm_mcast_rte_entry_remove(sv, group, addr, src->wc_bit);
 }
@@ -540,13 +557,67 @@
     return list != NULL ? std::min(count, prim_prg_list_size(list)) : 0;
 }
 
+/* Whether the entry takes its datagrams from the interface's network and
+ * still has a use for them. */
+bool ip_pim_sm_entry_needs_intf(const Rte *entry, int intf) {
+    if (entry->in_intf != intf) return false;
+    // A (*, G) entry is removed once it has no use, and members on its in interface never show in
+    // its out-interface table. A source entry with an empty table may be pruned state, for which a
+    // Join would undo this router's own Prune.
+    return entry->wc_bit == 1 || prim_prg_list_size(entry->out_intf_table) > 0;
+}
+
+/* Answers an overheard (*, G) Prune with the Joins of this router. */
+void ip_pim_sm_star_g_prune_override(Sv *sv, IpT_Address group) {
+    // The upstream router takes the interface off the group's source entries too, so the Join of
+    // each entry fed from this network is repeated, not just that of the (*, G) entry.
+    PrgT_List *table = sv->mcast_rte_table_lptr;
+    for (int pos = 0; pos < prim_prg_list_size(table); pos++) {
+        const Rte *entry = static_cast<const Rte *>(prim_prg_list_access(table, pos));
+        if (entry->grp_addr == group && ip_pim_sm_entry_needs_intf(entry, sv->pkt_recvd_intf))
+            ip_pim_sm_upstream_msg_send(sv, entry, 1);
+    }
+}
+
+/* Answers an overheard Prune of one source, with or without RPT-bit. */
+void ip_pim_sm_source_prune_override(Sv *sv, IpT_Address group, IpT_Address source) {
+    const int intf = sv->pkt_recvd_intf;
+    const Rte *entry = ip_pim_sm_mcast_rte_entry_get(sv, group, source, 0);
+    if (entry != NULL) {
+        if (ip_pim_sm_entry_needs_intf(entry, intf)) ip_pim_sm_upstream_msg_send(sv, entry, 1);
+        return;
+    }
+    // Without an entry of its own the source's datagrams follow the (*, G) entry. The RP lookup
+    // must not end the run here: the group may be one that this router does not serve.
+    const IpT_Address rp = ip_pim_sm_rp_addr_get(sv->rp_info_table_lptr, group);
+    const Rte *wc = ip_pim_sm_mcast_rte_entry_get(sv, group, rp, 1);
+    if (wc != NULL && ip_pim_sm_entry_needs_intf(wc, intf)) ip_pim_sm_sg_rpt_msg_send(sv, source, group, rp, 1);
+}
+
+/* Looks through the Prunes of a message meant for another router. */
+void ip_pim_sm_prunes_overhear(Sv *sv, const IpT_Pim_Sm_Join_Prune_Msg *body) {
+    // The Joins are ignored, so an answer never causes further answers.
+    for (int g = 0; g < ip_pim_sm_elems(body->grp_list, body->Num_Groups); g++) {
+        const auto *elem = ip_pim_sm_elem_at<const IpT_Pim_Sm_Join_Prune_List_Elem>(body->grp_list, g);
+        for (int k = 0; k < ip_pim_sm_elems(elem->prune_list, elem->Num_Prune_Srcs); k++) {
+            const auto *src = ip_pim_sm_elem_at<const IpT_Pim_Sm_Join_Prune_Src>(elem->prune_list, k);
+            if (src->wc_bit == 1)
+                ip_pim_sm_star_g_prune_override(sv, elem->grp_addr);
+            else
+                ip_pim_sm_source_prune_override(sv, elem->grp_addr, src->src_addr);
+        }
+    }
+}
+
 void join_prune_enter(Sv *sv, Tv *) {
     IpT_Pim_Sm_Msg *msg = NULL;
     prim_pk_nfd_access(sv->pimsm_pkptr, IpC_Pim_Sm_Message_Field, &msg);
     const auto *body = msg != NULL ? static_cast<const IpT_Pim_Sm_Join_Prune_Msg *>(msg->msg_body) : NULL;
-    // Join/Prune messages can reach several routers on a network, so one that names another
-    // upstream neighbor is just destroyed.
-    if (body != NULL && ip_pim_sm_is_my_address(sv, body->Upstream_Neighbor)) {
+    // Join/Prune messages can reach several routers on a network. One that names another upstream
+    // neighbor is not served, but its Prunes may cut off traffic that this router still needs.
+    const bool mine = body != NULL && ip_pim_sm_is_my_address(sv, body->Upstream_Neighbor);
+    if (body != NULL && !mine) ip_pim_sm_prunes_overhear(sv, body);
+    if (mine) {
         for (int g = 0; g < ip_pim_sm_elems(body->grp_list, body->Num_Groups); g++) {
             const auto *elem = ip_pim_sm_elem_at<const IpT_Pim_Sm_Join_Prune_List_Elem>(body->grp_list, g);
             // Joins are served before prunes within a group. A message that joins (*, G) and
@@ -602,17 +673,6 @@
     ip_pim_sm_served_pkts_destroy(sv);
 }
 
-/* Prunes the source off the shared tree: a Prune of a temporary
- * (S, G)RPT-bit entry towards the RP. */
-void ip_pim_sm_shared_tree_prune(Sv *sv, IpT_Address source, IpT_Address group, IpT_Address rp) {
-    // The entry is never put into the route table; it only carries the addresses and bits for the
-    // message, and is freed here.
-    Rte *entry = ip_pim_sm_rte_entry_spt_create(source, group);
-    entry->rpt_bit = 1;
-    ip_pim_sm_send_join_prune_msg(sv, entry, rp, 0);
-    ip_pim_sm_rte_entry_dealloc(entry);
-}
-
 /* Sets the SPT-bit of an SPT entry once the source's data arrives off the
  * shared tree's path, and prunes the source off the shared tree. */
 void ip_pim_sm_spt_bit_check(Sv *sv, Rte *entry, IpT_Address rp) {
@@ -622,7 +682,7 @@
     // datagram used. The bit then stays 0 and the check is repeated with a later datagram.
     if (wc == NULL || wc->in_intf == entry->in_intf) return;
     entry->spt_bit = 1;
-    if (!ip_pim_sm_is_my_address(sv, rp)) ip_pim_sm_shared_tree_prune(sv, entry->src_addr, entry->grp_addr, rp);
+    if (!ip_pim_sm_is_my_address(sv, rp)) ip_pim_sm_sg_rpt_msg_send(sv, entry->src_addr, entry->grp_addr, rp, 0);
 }
 
 /* Consumes dgram: a Register carrying it, unicast to the RP. */
